The crowded-stage benchmarks report a mean and a worst frame time, and that is too little to judge whether play stays smooth. One slow frame and a steady run of slow frames can give the same worst value, and the mean hides both. Please have every benchmark here also report the median frame, the 99th-percentile frame and how many timed frames took longer than the stage's frame rate allows. The counters that exist today must keep their names and meaning, so that earlier results stay comparable.

RunFrames collects one processor time per timed frame in the vector ms, but it keeps just two figures from it: mean, which is the sum divided by timedFrames, and worst, which comes from std::max_element. Everything else about the distribution is lost when ms goes out of scope. The raw data for a better answer is therefore already there, and only the summary is too thin.

This matters because a game has a deadline per frame. Suppose 299 frames take 10 ms and one takes 50 ms. The present lines give a mean of about 10.13 and a worst of 50. Now suppose 290 frames take 10 ms and ten take 50 ms. The mean moves only to about 11.33 and the worst is still 50, although the second run stutters ten times as often. A reader of the counters has little reason to treat the two runs differently.

With the new counters the two runs separate clearly. The median is 10 in both. The 99th percentile is the 297th of the 300 sorted times, so it is 10 in the first run and 50 in the second. At a frame rate of 60 the budget is about 16.67 ms, so the count of frames over budget is 1 in the first run and 10 in the second. Together these values say what a typical frame costs, how heavy the tail is and how often the deadline is missed.

I take the budget from StageHeader.StageFrameRate instead of writing 16.67 into the summary. The stage header already carries that rate, and the benchmark's set-up probably fills it with 60. Reading it there keeps the budget right if someone later benchmarks a stage with another rate. The comparison is strict, so a frame that takes exactly the budget still counts as on time. The times are this thread's processor time, so the count tells whether the work fits into a frame, and it does not include time spent waiting for other processes.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. Interpolating between neighbours would report a time that no frame had, and computing the rank in floating point invites rounding trouble at exact multiples. The rule also behaves well for a small timedFrames. With three frames of 12, 14 and 40 ms, the median rank is 2 and gives 14, while the 99th-percentile rank is 3 and gives 40, the same as the worst. That is the honest answer for so few samples. The rank is at least 1 for any non-empty vector with the percentages 50 and 99, so the index stays in range. An empty vector is not a case to support, because the present division by timedFrames and the dereferenced max_element already need at least one timed frame.

Google Benchmark can compute statistics over repetitions, but that is the wrong axis here. It would summarise whole runs, whereas the interesting spread lies between the frames of one run. A small struct with a function that fills it keeps RunFrames short, and it replaces the two separate locals that would otherwise grow to five.

Sorting must not disturb the timing or the existing values. The summary runs after state.PauseTiming(), where the sum and the maximum are computed today, so its cost stays out of the measured time. The mean is summed in frame order before the sort, so it is the same floating-point result as now. frame_mean_ms, frame_worst_ms and ns_per_character_substep keep their names and formulas. The new counters are frame_median_ms, frame_p99_ms and frames_over_budget, and the comment at the top of the program has to mention them because it lists what is reported.

There is no unit test to extend, since this is a benchmark program. A check should confirm that each run prints the three new counters, that the median never exceeds the 99th percentile, and that the 99th percentile never exceeds the worst frame. If the worst frame is within the budget, frames_over_budget must be 0.

@@ -6,8 +6,9 @@
 // platform on the floor, a GroundTurn walker riding it and a Stationary
 // shooter above; all of group "all", factions 1 and 2, invincible. The
 // player is shut in a room in the middle of the stage. After the set-up and
-// 60 frames, 300 frames are timed one by one in processor time: the mean and
-// the worst frame in ms, and ns per character-substep.
+// 60 frames, 300 frames are timed one by one in processor time: the mean, the
+// median, the 99th-percentile and the worst frame in ms, the number of frames
+// over the budget of the stage's frame rate, and ns per character-substep.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -156,13 +157,42 @@
   return placed;
 }
 
+// What the times of single frames come to, in ms.
+struct FrameTimes {
+  double Mean = 0;
+  double Median = 0;
+  double P99 = 0;
+  double Worst = 0;
+  int OverBudget = 0;  // frames that took longer than the budget
+};
+
+// The nearest-rank percentile of times in ascending order (at least one).
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+FrameTimes SummarizeFrames(std::vector<double> ms, double budgetMs) {
+  FrameTimes times;
+  double sum = 0;
+  for (double m : ms) {
+    sum += m;
+    if (m > budgetMs) ++times.OverBudget;
+  }
+  times.Mean = sum / static_cast<double>(ms.size());
+  std::sort(ms.begin(), ms.end());
+  times.Median = Percentile(ms, 50);
+  times.P99 = Percentile(ms, 99);
+  times.Worst = ms.back();
+  return times;
+}
+
 // The play frames of a crowded stage; frames timed one by one.
 void RunFrames(benchmark::State& state, int width, int height, int limit, bool indexed,
                int warmFrames, int timedFrames) {
   static Fakes fakes;
   const int placed = CrowdedStage(width, height, limit);
-  double mean = 0;
-  double worst = 0;
+  FrameTimes times;
   std::size_t characters = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -182,10 +212,7 @@
       ms.push_back(NowMs() - start);
     }
     state.PauseTiming();
-    double sum = 0;
-    for (double m : ms) sum += m;
-    mean = sum / timedFrames;
-    worst = *std::max_element(ms.begin(), ms.end());
+    times = SummarizeFrames(ms, 1000.0 / StageHeader.StageFrameRate);
     characters = CharacterList.size();
     benchmark::DoNotOptimize(ThePlayer.X);
     CurrentPlayScene = nullptr;
@@ -193,10 +220,13 @@
   }
   state.counters["characters"] = static_cast<double>(characters);
   state.counters["placed"] = placed;
-  state.counters["frame_mean_ms"] = mean;
-  state.counters["frame_worst_ms"] = worst;
+  state.counters["frame_mean_ms"] = times.Mean;
+  state.counters["frame_median_ms"] = times.Median;
+  state.counters["frame_p99_ms"] = times.P99;
+  state.counters["frame_worst_ms"] = times.Worst;
+  state.counters["frames_over_budget"] = times.OverBudget;
   state.counters["ns_per_character_substep"] =
-      mean * 1e6 / (static_cast<double>(characters) * StageHeader.Substeps);
+      times.Mean * 1e6 / (static_cast<double>(characters) * StageHeader.Substeps);
 }
 
 void BM_Frames10000(benchmark::State& state) { RunFrames(state, 256, 56, 10000, true, 60, 300); }
